The message-box check program can show the engine's own notice window, but nothing makes it show the system's own message box, so the harness cannot check that box's icons, buttons or answers on a real system. Please add `/SYSTEMBOX[:ICON]`, which shows the system's box with the given message, honours `/TITLE`, `/LINES` and the OK and Yes/No values of `/TYPE`, and exits with the box's answer. `/SYSTEMMODAL` should ask for it above every window. An unknown icon name, or a button type the system's box does not offer, should exit with 5 instead of showing something else. Existing invocations must behave as before.

When no other mode is chosen, the program ends in the notice path. It sets `o.box.title`, builds the message, and calls `MsgBoxCustom` or, for the restart choice, `ShowNotice`. Both lead to the engine's own window. The `Dialogs` interface also has `ShowMessage`, which takes a `MessageRequest` and shows the system's own box. The usage comment offers no switch for it, so the harness has no direct way to see that box on a real desktop.

That box deserves a check of its own, because it has settings that the notice window does not share. `MessageRequest` carries a `MessageIcon`, a `MessageButtons` value and the `systemModal` flag, which is meant for messages shown before the engine has a window. Language loading, for example, reports an unusable resource in the system's error box. A mistake in mapping an icon or a button set would only be noticed by somebody looking at the box or answering it.

An attempt to ask for it today also fails quietly. The parser tests each argument against the switches it knows and has no branch for a leftover one. With `/TYPE:4 /SYSTEMBOX:QUESTION /TITLE:Setup /LINES:2 -- Continue?`, the system switch matches nothing and the run reaches `MsgBoxCustom` with "Continue?" followed by "Line 1" and "Line 2". Yes answers 6 and No answers 7 there, which are the same numbers that `ShowMessage` documents. The exit code alone would therefore not reveal that the wrong box was shown.

With the new switch, the same command line fills a `MessageRequest` with the same three-line text, the title "Setup", the question icon and the Yes/No buttons, and hands it to `ShowMessage`. The exit code is whatever that call returns: 1 for OK, 6 for Yes, 7 for No. I pass it through untranslated, because the point is to check what a caller of `ShowMessage` receives. A private numbering would put one more mapping between the box and the harness.

I choose a separate switch rather than a new `/TYPE` value. `/TYPE` feeds `buttonsToShow`, which describes the buttons, not the kind of window, and the engine's notice window has to keep its meaning for it. Making the system box a mode also fits the way the other modes work: an option is parsed, and one test in `wWinMain` returns the result of one function. The icon belongs in the switch itself, as the description does in `/PATCH:INFO`, since it only makes sense for this box.

The switch without a name must differ from the switch being absent, so the option is an `std::optional<std::u16string>`, as `patchInfo` already is. Plain `/SYSTEMBOX` stores an empty name and means a box without an icon, and `/SYSTEMBOX:` with nothing after the colon comes to the same. The names INFORMATION, WARNING, ERROR and QUESTION follow the members of `MessageIcon` and are compared without regard to case, like the switches.

Wrong input needs a definite answer. If an unknown name fell back to no icon, a misspelt harness case would still show a box, the robot would answer it, and the case would pass without testing its icon. So `/SYSTEMBOX:STOP` returns 5 before anything is shown. The documented answers of `ShowMessage` are 1, 6 and 7, so 5 cannot be confused with one of them, and the missing-requirement mode already uses 5 for a window that cannot be made.

The button types get the same strictness. `MessageButtons` has only `Ok` and `YesNo`, while the engine's constants also include `kOkCancel` with the value 1 and `kYesNoCancel` with the value 3. Turning `/TYPE:3` into a plain Yes/No box would hide the missing Cancel button, so `/TYPE:3 /SYSTEMBOX` exits with 5 as well. `/TYPE:0` and no `/TYPE` at all give OK, because `buttonsToShow` defaults to `kOk`, and `/TYPE:4` gives Yes and No. I use the named constants so that the relation to the engine's types stays readable.

The title needs a small decision. For the engine's box, an empty title means "Notice" in the interface language, but `MessageRequest` promises no such default. I use "Editor" when `/TITLE` is missing, the name that the program gives its sample product elsewhere, so that the robot always has a caption to look for. `/SYSTEMMODAL` sets the `systemModal` field and is a plain flag, because it is independent of both the icon and the buttons. Without `/SYSTEMBOX` it has no effect, and the usage comment places it with that mode.

Both kinds of box should show the same text for the same `/LINES`, so the loop that appends the numbered lines moves out of `wWinMain` into a helper that both paths call. The loop itself stays as it is: it starts at 1, runs through `o.lines`, and puts "\r\nLine " before each number. For the notice path the resulting string is identical, and `MsgBoxCustom` and `InitEverything` take it as a string view, so making the local variable const changes nothing for them.

The mode is tested just before `o.box.title` is set, after the other modes, so it cannot take precedence over an earlier one. An invocation without the switch passes the test and continues exactly as it does now. `/SWAP`, `/DEFAULT` and `/RESTART` have no counterpart in `MessageRequest` and are ignored here. The captions of the system's buttons probably come from Windows rather than from `/LANG`, so the usage comment does not offer that switch for this mode.

The harness should pin down an OK box that answers 1 and a `/TYPE:4` box that answers 6 and 7 for its two buttons. It should also pin down that `/SYSTEMBOX:STOP` and `/TYPE:3 /SYSTEMBOX` each exit with 5 without opening a window. A case with `/TITLE` and `/LINES:2` can compare the caption and text that the robot reads. Whether the robot recognises the system's box class still has to be checked. Looking for that class would also prove that the right kind of box came up, which the exit code cannot do.

@@ -5,6 +5,14 @@
 // noticecheck.exe [/TYPE:n] [/SWAP] [/DEFAULT:n] [/LANG:name] [/TITLE:text]
 //                 [/LINES:n] [/RESTART] -- MESSAGE
 // With /RESTART the answer is 100 more when the check box was ticked.
+//
+// noticecheck.exe [/TYPE:n] [/TITLE:text] [/LINES:n] [/SYSTEMMODAL]
+//                 /SYSTEMBOX[:ICON] -- MESSAGE
+//   the system's own message box instead, "Editor" its caption without
+//   /TITLE. ICON is INFORMATION, WARNING, ERROR or QUESTION; no icon without
+//   it. /TYPE is 0 (OK) or 4 (Yes and No); /SYSTEMMODAL asks for the box
+//   above every window. 1 for OK, 6 for Yes, 7 for No; 5, and no box, for
+//   another ICON or type.
 //
 // noticecheck.exe [/LANG:name] /DISCLAIMER:FILE
 //   FILE (UTF-8) holds the lines of a DISCLAIMER section; the window shows
@@ -45,6 +53,7 @@
 #include "definition/language_text.h"
 #include "definition/language_loader.h"
 #include "inspect/os_info.h"
+#include "platform/dialogs.h"
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
 #include "startup/run_context.h"
@@ -76,6 +85,8 @@
   std::optional<std::u16string> patchInfo;
   std::u16string missingAction;
   bool closeProcess = false;
+  std::optional<std::u16string> systemBoxIcon;  // set: the system's box, empty for no icon
+  bool systemModal = false;
 };
 
 std::vector<std::u16string> Utf8Lines(const std::u16string& path) {
@@ -217,6 +228,52 @@
   w.listFont = w.labelFont;
   w.buttonFont = w.labelFont;
   return ctx.platform.dialogs.ShowCloseProcess(w) ? 1 : 2;
+}
+
+// The message with the numbered lines of /LINES below it.
+std::u16string MessageOf(const Options& o) {
+  std::u16string message = o.message;
+  for (int i = 1; i <= o.lines; ++i) message += u"\r\nLine " + kvo::Decimal(i);
+  return message;
+}
+
+// The system box's icon of that name, none for an empty name; nullopt for a
+// name it does not have.
+std::optional<kvo::MessageIcon> IconNamed(const std::u16string& name) {
+  if (name.empty()) return kvo::MessageIcon::None;
+  if (kvo::EqualsNoCase(name, u"INFORMATION")) return kvo::MessageIcon::Information;
+  if (kvo::EqualsNoCase(name, u"WARNING")) return kvo::MessageIcon::Warning;
+  if (kvo::EqualsNoCase(name, u"ERROR")) return kvo::MessageIcon::Error;
+  if (kvo::EqualsNoCase(name, u"QUESTION")) return kvo::MessageIcon::Question;
+  return std::nullopt;
+}
+
+// The system box's buttons for a ButtonsToShow value; nullopt for a set that
+// only the engine's own box has.
+std::optional<kvo::MessageButtons> SystemButtons(int buttonsToShow) {
+  switch (buttonsToShow) {
+    case kvo::buttons::kOk:
+      return kvo::MessageButtons::Ok;
+    case kvo::buttons::kYesNo:
+      return kvo::MessageButtons::YesNo;
+    default:
+      return std::nullopt;
+  }
+}
+
+int ShowSystemBox(kvo::RunContext& ctx, const Options& o) {
+  const std::optional<kvo::MessageIcon> icon = IconNamed(*o.systemBoxIcon);
+  const std::optional<kvo::MessageButtons> shown = SystemButtons(o.box.buttonsToShow);
+  // Another box than the one asked for would pass for it in the harness.
+  if (!icon || !shown) return 5;
+  kvo::MessageRequest request;
+  request.text = MessageOf(o);
+  request.title = o.title;
+  if (request.title.empty()) request.title = u"Editor";
+  request.icon = *icon;
+  request.systemModal = o.systemModal;
+  request.buttons = *shown;
+  return ctx.platform.dialogs.ShowMessage(request);
 }
 
 std::u16string After(const std::u16string& argument, size_t prefix) { return argument.substr(prefix); }
@@ -247,6 +304,9 @@
     if (kvo::StartsWithNoCase(a, u"/PATCH:")) o.patchInfo = After(a, 7);
     if (kvo::StartsWithNoCase(a, u"/MISSING:")) o.missingAction = After(a, 9);
     if (kvo::EqualsNoCase(a, u"/CLOSEPROCESS")) o.closeProcess = true;
+    if (kvo::EqualsNoCase(a, u"/SYSTEMBOX")) o.systemBoxIcon.emplace();
+    if (kvo::StartsWithNoCase(a, u"/SYSTEMBOX:")) o.systemBoxIcon = After(a, 11);
+    if (kvo::EqualsNoCase(a, u"/SYSTEMMODAL")) o.systemModal = true;
     if (kvo::EqualsNoCase(a, u"/SWAP")) o.box.swapYesNoPositions = true;
     if (kvo::EqualsNoCase(a, u"/RESTART")) o.box.offerRestartChoice = true;
   }
@@ -281,9 +341,9 @@
     ctx.platform.dialogs.HideSplash();
     return 0;
   }
+  if (o.systemBoxIcon) return ShowSystemBox(ctx, o);
   o.box.title = o.title;
-  std::u16string message = o.message;
-  for (int i = 1; i <= o.lines; ++i) message += u"\r\nLine " + kvo::Decimal(i);
+  const std::u16string message = MessageOf(o);
   if (!o.box.offerRestartChoice) return kvo::MsgBoxCustom(ctx, message, o.box);
   // The restart choice is shown, and its tick answered, but nothing restarts.
   const kvo::NoticeAnswer got = ctx.platform.dialogs.ShowNotice(kvo::InitEverything(ctx, message, o.box));
